The render benchmark reports one time per frame for the RenderCheck scene and one for the same scene with twenty characters, and beside them only a draw call count. When a frame gets slower, nothing says whether updating, drawing the scene, drawing the UI, presenting or waiting for the GPU is to blame. Please report how the frame's time divides between those five parts, for both scenes, as further FIGURE lines after the present ones and as columns in the benchmark table. The existing figures must keep their names, order and meaning, and warm-up frames must not count.

Today `Frame` calls `engine->Step` and then `renderer->device().Finish()`, and the benchmark library times the pair as one block. What `main` prints from it is a single "ms" figure per scene, next to a draw call count. That is enough to notice that a frame became slower, but not to decide where to look. An animation that costs more and a UI batch that costs more move the same number.

The twenty-character scene makes this most awkward. Its extra cost is spread over several places: the animators run in their `OnFrame`, which belongs to the update, while the additional draw calls belong to the scene pass. Skinning is probably in one of those two as well, but the present figures cannot tell me which.

The frame loop already offers the boundaries I need. A `Step` always runs its steps in one fixed order, and within one step the systems run in the order in which they were added. `OnRenderGame`, `OnRenderUi` and `OnRenderOverlays` are three consecutive steps at the end of the frame. So a small `EngineSystem` of the benchmark's own, added before `SceneManager`, `GlesRenderer` and `UiSystem`, has its handler called ahead of theirs in every step. Its `OnRenderGame` therefore marks the end of the update, its `OnRenderUi` the end of the scene drawing, and its `OnRenderOverlays` the end of the UI drawing. I call it `PhaseClock`.

The last two parts lie outside those handlers, so `Frame` closes them itself. After `Step` returns it ends the present part, which covers everything from the overlays step to the swap, including end-of-frame tasks and deferred destroys. After `Finish` returns it ends the GPU wait. `Frame` also starts the clock just before `Step`. Because every `End` adds the time since the previous mark and moves the mark forward, the five parts cover the frame without gaps or overlaps. If a handler were ever not called, its time would fall into the next part instead of vanishing.

I considered two other ways. One is to put timers into the renderer and the UI system, but that would load the engine with code that only a benchmark needs. The other is to register a separate benchmark per part, but the parts cannot run on their own: the scene pass needs an updated scene, and the UI is drawn over the game. Splitting one real frame measures what the existing figure measures, only in finer pieces.

For carrying the values out of `Run` there is the existing `g_drawCalls` map, which holds one value per benchmark name. It suits a draw call count, where the last repetition is as good as any other, but a time should be a median over the repetitions, as the frame time is. `state.counters` gives exactly that, because the library aggregates user counters along with the times and also shows them in its console table. `MedianReporter` remembers only the real and CPU time of the median run, so I derive `PhaseReporter` from it. It copies the counters of that same run and then hands the runs to the base class, so `medians` is filled as before. I leave `g_drawCalls` alone, since it has no fault that this need touches.

Here is an assumed frame with plain numbers: 1.5 ms of update, 3 ms of scene drawing, 1 ms of UI, 0.5 ms to present and 2 ms in `Finish`. The present code prints `FIGURE render_check_frame 8.00 ms` and nothing about the division. With the clock, that line is still printed, and later come `render_check_update` with 1.500, `render_check_scene` with 3.000, `render_check_ui` with 1.000, `render_check_present` with 0.500 and `render_check_gpu_wait` with 2.000, which add up to the same 8 ms. If the UI then doubles to 2 ms, the old output only moves to 9.00, whereas the new output points at the UI line.

The counters must be per frame and not per repetition. `PhaseClock` adds up milliseconds over the whole timed loop, so `Run` divides by `state.iterations()` afterwards. A repetition of 60 frames that spends 180 ms in the scene pass therefore reports 3 ms, comparable with the frame time. The same division makes benchmarks with different iteration counts comparable with each other. I also call `Reset` directly before the timed loop, because the stage's warm-up frames probably go through the same `Frame`, and their shader and upload costs would otherwise inflate the averages.

Two limits of the numbers deserve a comment in the code. First, `gpu_wait` is only the time the thread spends in `Finish`, not the whole GPU cost, since the GPU may already work while the CPU is still submitting draws. Second, each part gets its own median, so the five medians need not add up exactly to the median frame, although within one repetition the averages do so apart from the loop's own overhead. The extra clock reads are six per frame, which should be negligible against a frame measured in milliseconds.

On output, whatever reads the FIGURE lines looks them up by name, so additional lines should be harmless. I still print all the new ones after the existing four, so the order of those does not change. They use the default of three decimals, because a part such as the UI can be small enough that two decimals would hide a change. The early `return 1` when the plain scene has no time stays ahead of them. If only the twenty-character benchmark fails, its parts read 0, just as its frame time already does.

The system's lifetime needs no extra care. The engine owns `PhaseClock` as it owns the renderer, so the raw pointer in `Stage` is valid for as long as the engine lives, and the comment above `Stage` should say so for both. The clock is added before the point where the constructor can give up on the renderer or the scene, but `Run` touches it only after checking `ok`.

This is a benchmark program, so I would not pin absolute times in a test. What is worth checking is the structure: ten new FIGURE lines, five per scene, following the four existing ones in their old order, and for one repetition a sum of the five parts close to its frame time. A part that is always zero while its neighbour looks too large would show that the clock is no longer the first system added.

@@ -1,7 +1,11 @@
 // One frame (update and render) of the RenderCheck scene at 540 x 960 headless, and the same scene
 // with 20 skinned, animated characters added. Each frame waits for the GPU so its work is counted.
+// Both also report how the frame's time divides between updating, drawing the scene, drawing the
+// UI, presenting and waiting for the GPU.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,11 +32,60 @@
 // count of the one before.
 std::map<std::string, int> g_drawCalls{};
 
-// The engine owns the systems, so `renderer` is valid for as long as the engine lives. The
-// constructor can stop early at several points, so callers must check `ok` before calling Frame.
+// The parts of one frame, in the order they run. kPresent is everything in Step after the UI is
+// drawn. kGpuWait is only the time spent waiting in Finish: the GPU may have started earlier.
+enum Phase { kUpdate, kScene, kUi, kPresent, kGpuWait, kPhaseCount };
+// Names of the benchmark counters and endings of the figures; both are milliseconds per frame.
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "scene", "ui", "present", "gpu_wait"};
+
+// Adds up the wall clock time of each phase. It must be the first system added to the engine: its
+// handler of a step then runs ahead of the other systems' and marks the end of the step before.
+class PhaseClock : public sp::EngineSystem {
+ public:
+  void Reset() { m_milliseconds = {}; }
+  void BeginFrame() { m_last = Clock::now(); }
+  // The time since the last mark belongs to `phase`, so the phases cover the frame without gaps.
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    m_milliseconds[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  double milliseconds(int phase) const { return m_milliseconds[phase]; }
+
+  void OnRenderGame() override { End(kUpdate); }
+  void OnRenderUi() override { End(kScene); }
+  void OnRenderOverlays() override { End(kUi); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last{};
+  std::array<double, kPhaseCount> m_milliseconds{};
+};
+
+// Remembers the medians of the phase counters too. Each phase has its own median, so they need not
+// add up exactly to the median frame.
+class PhaseReporter : public sp::bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        for (const auto& [counter, value] : run.counters) m_phases[run.run_name.function_name][counter] = value;
+    MedianReporter::ReportRuns(runs);
+  }
+  void PrintPhases(const std::string& benchmark, const std::string& prefix) {
+    for (const char* phase : kPhaseNames) sp::bench::Figure((prefix + phase).c_str(), m_phases[benchmark][phase], "ms");
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> m_phases{};  // by benchmark, then phase
+};
+
+// The engine owns the systems, so `renderer` and `phases` are valid for as long as the engine lives.
+// The constructor can stop early at several points, so callers must check `ok` before calling Frame.
 struct Stage {
   std::unique_ptr<sp::Engine> engine{};
   sp::GlesRenderer* renderer{nullptr};
+  PhaseClock* phases{nullptr};
   bool ok{false};
 
   explicit Stage(int characters) {
@@ -42,6 +95,7 @@
     o.headless = true;
     o.width = 540;
     o.height = 960;
+    phases = engine->AddSystem(std::make_unique<PhaseClock>());  // before every other system
     auto* scenes = engine->AddSystem(std::make_unique<sp::SceneManager>());
     renderer = engine->AddSystem(std::make_unique<sp::GlesRenderer>(o));
     engine->AddSystem(std::make_unique<sp::UiSystem>());
@@ -70,8 +124,11 @@
   void Frame() {
     // The step is fixed, so the animation advances by the same amount however long the frame took
     // to draw.
+    phases->BeginFrame();
     engine->Step(1.0f / 60.0f);
+    phases->End(kPresent);
     renderer->device().Finish();
+    phases->End(kGpuWait);
   }
 };
 
@@ -82,7 +139,10 @@
     state.SkipWithError("the RenderCheck scene or the renderer did not start (are the assets baked?)");
     return;
   }
+  stage.phases->Reset();  // the warm-up frames ran through the same clock
   for (auto _ : state) stage.Frame();
+  for (int p = 0; p < kPhaseCount; ++p)
+    state.counters[kPhaseNames[p]] = stage.phases->milliseconds(p) / double(state.iterations());
   g_drawCalls[name] = stage.renderer->drawCalls();
 }
 
@@ -102,7 +162,7 @@
   // inside a benchmark.
   sp::RegisterRenderComponents();
   sp::RegisterUIComponents();
-  sp::bench::MedianReporter reporter;
+  PhaseReporter reporter;
   sp::bench::RunBenchmarks(argc, argv, sp::bench::Repetitions::InOrder, &reporter);
   auto& m = reporter.medians;  // milliseconds
   // A benchmark that did not run reads as 0 here, so without the plain scene's time nothing is
@@ -112,5 +172,7 @@
   sp::bench::Figure("render_check_draw_calls", g_drawCalls["RenderCheckFrame"], "calls", 0);
   sp::bench::Figure("render_check_20_characters_frame", m["TwentyCharactersFrame"], "ms", 2);
   sp::bench::Figure("render_check_20_characters_draw_calls", g_drawCalls["TwentyCharactersFrame"], "calls", 0);
+  reporter.PrintPhases("RenderCheckFrame", "render_check_");
+  reporter.PrintPhases("TwentyCharactersFrame", "render_check_20_characters_");
   return 0;
 }
